The range and selection walkers report whether any byte changed, and the image code can also say which bytes such an operation may touch, for the edit history. The tests for these two walkers check only which bytes end up different and ignore both answers, so a wrong one goes unnoticed and could damage undo. Please have the range and selection tests check both answers for operations that change something. They should also expect a "nothing changed" answer for repeated fills, inverted ranges and areas past the end. Cover the half cell of an odd-length word image too.

The range and selection tests call `ApplyToRange` and `ApplyToSelection` as bare statements and then compare `ChangedBytes` with a list of offsets. That settles which bytes differ afterwards, but the `bool` that each walker returns is thrown away. The header documents that value as whether any byte changed, so it is part of the contract, and these tests say nothing about it.

The second answer is the byte span. `RangeBytes` and `SelectionBytes` return a `ByteSpan`, a first index and a count, which the header describes as the bytes a walker may touch, for the edit history. The range and selection tests compute exactly the geometry that these functions have to agree with, yet they never ask for the span. If the span missed a changed byte, an undo would probably leave that byte wrong, and the image tests would still pass.

Take the word image with `Fill` of 0xEEEE over addresses 4 to 5. Today the test only requires that bytes 8, 9, 10 and 11 changed. A walker that made those changes and returned `false` would pass, and so would a `RangeBytes` that treated 4 and 5 as byte offsets. With the new checks the first mistake fails `EXPECT_TRUE` on the call. The second fails because a span over bytes 4 and 5 does not contain byte 8.

I want the span check to be a containment check, so I write a small helper, `Covers`, that takes a span and a list of changed offsets and returns `false` at the first offset outside the span. The bounds are `span.first` inclusive and `span.first + span.count` exclusive, which is what a first index and a count mean. `ChangedBytes` already yields byte offsets for word cells, so its result can go straight in without any conversion.

The alternative is to compare `first` and `count` with exact numbers. For a rectangle that would pin more than the header promises, because it says "may touch" and a rectangle is not one contiguous run. The selection of columns 2 to 3 in rows 1 to 2 changes bytes 1, 2, 17 and 18, and any single span for it must also take in the untouched bytes between 2 and 17. Containment is the property that undo needs. Its cost is that a span which is too wide still passes, and I accept that.

The `true` result alone is a weak check, since a walker that always returned `true` would satisfy it. The natural counterpart is to repeat the same `Fill`. After the first call word cells 4 and 5 hold 0xEEEE, so a second identical call writes the values that are already there and must return `false`. I do the same for the byte rectangle and for the one-cell word selection, so that the selection walker is checked in both cell sizes.

The clipped range test needs some care because its calls accumulate on one image. After the range from 0xFE to 0x100 only byte 0 has changed, so `ChangedBytes(clipped)` is the right list to hold against that span. After the range from 0x10F to 0x7FFFFFFF the image also still carries the change at byte 0, which the second range has no reason to cover. For that span I therefore pass byte 15 alone. This also puts the very large end address through `RangeBytes`, which has to keep the last cell in its span.

The inverted range in that test is 5 to 4, while the image begins at 0x100 and has 16 cells. Both addresses lie below the image, so clipping alone could explain why nothing happens. I keep that call, now expecting `false`, and put 0x105 to 0x104 next to it, where both addresses are inside the image and only the order is wrong. A range from 0x110 to 0x120 starts one address past the last cell, 0x10F, and must also return `false`. The closing comparison with bytes 0 and 15 then applies to all three calls.

For the selection that runs past the end, the 20-byte image has only cells 18 and 19 under the rectangle. The call must return `true` and the span must contain both bytes. I follow it with a rectangle over rows 3 and 4, which lie wholly past the end, and expect `false`. The existing comparisons of `DataCount` with 20 and of the changed bytes with 18 and 19 come after that call, so they also show that it neither grew the image nor wrote to it.

The odd-length word image deserves its own test, because a cell that is only half present is where cell arithmetic and byte counts drift apart most easily. With seven bytes, cell 3 begins at byte 6 and its low byte would be byte 7, past the end. A `Xor` with 0xFFFF turns byte 6 from 0x06 into 0xF9. I reach the cell once by address 3 and once by column 2 of row 2 in a two-column layout, on fresh images so that the second `Xor` does not undo the first. If a span rounded the length down to three whole cells, it would end at byte 5 and the test would fail.

In that test I use a constant that changes the high byte, so there is no doubt that a stored byte changes. An operation that altered only the missing low byte would raise a finer question about the return value, and I leave it out. I also do not pin whether the span for the half cell counts one byte or two, since containment of byte 6 is what the edit history depends on here.

Naming the rectangles as `GridRect` constants lets the walker, the repeat and `SelectionBytes` receive the same selection, so the three cannot drift apart through a typing slip. The comment at the top of the tests speaks only of the operations and the walkers' choice of cells, so it has to mention the reported change and the span as well. No expectation is dropped: the former bare calls keep their arguments and the byte comparisons stay.

@@ -1,4 +1,5 @@
-// The eight operations on one cell, and the three walkers choosing which cells of an image they change.
+// The eight operations on one cell, the three walkers choosing which cells of an image they change, and
+// what is reported about a change: whether any byte changed, and the span of bytes it may touch.
 #include "image/edit_operations.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
   return changed;
 }
 
+// Whether every offset in `changed` lies in `span`. The span may be wider than the change, but a changed
+// byte outside it would be missing from the edit history.
+bool Covers(ByteSpan span, const std::vector<int>& changed) {
+  for (int i : changed) {
+    if (i < span.first || i >= span.first + span.count) return false;
+  }
+  return true;
+}
+
 TEST(ApplyToAll, TouchesEveryCellOnce) {
   MemoryImage bytes = Counting(256, kByte);
   EXPECT_TRUE(ApplyToAll(bytes, Add, 1));
@@ -107,6 +117,26 @@
   EXPECT_EQ(image.GetByte(6), 0xF9);  // high byte of the last cell, whose low byte is past the end
 }
 
+TEST(ApplyToRangeAndSelection, HalfCellOfAnOddWordImageIsChangedAndCovered) {
+  // Seven bytes make word cells 0 to 3, and of cell 3 only the high byte, byte 6, is in the image. Xor
+  // with 0xFFFF turns it from 0x06 into 0xF9.
+  MemoryImage ranged = Counting(7, kWord);
+  EXPECT_TRUE(ApplyToRange(ranged, Xor, 0xFFFF, 3, 3));
+  EXPECT_EQ(ranged.DataCount(), 7);
+  EXPECT_EQ(ranged.GetByte(6), 0xF9);
+  EXPECT_EQ(ChangedBytes(ranged), (std::vector<int>{6}));
+  EXPECT_TRUE(Covers(RangeBytes(ranged, 3, 3), ChangedBytes(ranged)));
+
+  // With two columns to a row, cell 3 is column 2 of row 2.
+  MemoryImage selected = Counting(7, kWord);
+  const GridRect last{.left = 2, .top = 2, .right = 2, .bottom = 2};
+  EXPECT_TRUE(ApplyToSelection(selected, GridLayout(2), Xor, 0xFFFF, last));
+  EXPECT_EQ(selected.DataCount(), 7);
+  EXPECT_EQ(selected.GetByte(6), 0xF9);
+  EXPECT_EQ(ChangedBytes(selected), (std::vector<int>{6}));
+  EXPECT_TRUE(Covers(SelectionBytes(selected, GridLayout(2), last), ChangedBytes(selected)));
+}
+
 TEST(ApplyToAll, DivByZeroChangesNothingAndLeavesTheImageClean) {
   for (DataSize size : {kByte, kWord}) {
     MemoryImage image = Counting(64, size);
@@ -120,22 +150,29 @@
 TEST(ApplyToRange, CellAddressesFromBegAddr) {
   MemoryImage words = Counting(256, kWord);
   // Both ends are included and count cells, not bytes: word cells 4 and 5 cover bytes 8 to 11.
-  ApplyToRange(words, Fill, 0xEEEE, 4, 5);
+  EXPECT_TRUE(ApplyToRange(words, Fill, 0xEEEE, 4, 5));
   EXPECT_EQ(ChangedBytes(words), (std::vector<int>{8, 9, 10, 11}));
+  EXPECT_TRUE(Covers(RangeBytes(words, 4, 5), ChangedBytes(words)));
+  EXPECT_FALSE(ApplyToRange(words, Fill, 0xEEEE, 4, 5));  // both cells hold 0xEEEE already
 
   MemoryImage based = Counting(256, kByte);
   based.SetBegAddr(0x100);
-  ApplyToRange(based, Fill, 0xEE, 0x102, 0x103);
+  EXPECT_TRUE(ApplyToRange(based, Fill, 0xEE, 0x102, 0x103));
   EXPECT_EQ(ChangedBytes(based), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Covers(RangeBytes(based, 0x102, 0x103), ChangedBytes(based)));
 
   MemoryImage clipped = Counting(16, kByte);
   clipped.SetBegAddr(0x100);
-  ApplyToRange(clipped, Fill, 0xEE, 0xFE, 0x100);  // below BegAddr there are no cells
+  EXPECT_TRUE(ApplyToRange(clipped, Fill, 0xEE, 0xFE, 0x100));  // below BegAddr there are no cells
+  EXPECT_TRUE(Covers(RangeBytes(clipped, 0xFE, 0x100), ChangedBytes(clipped)));
   // The end is the largest signed 32-bit value, so the range has to be clipped to the last cell,
   // 0x10F - 0x100 = 15.
-  ApplyToRange(clipped, Fill, 0xEE, 0x10F, 0x7FFFFFFF);
+  EXPECT_TRUE(ApplyToRange(clipped, Fill, 0xEE, 0x10F, 0x7FFFFFFF));
+  EXPECT_TRUE(Covers(RangeBytes(clipped, 0x10F, 0x7FFFFFFF), std::vector<int>{15}));
   EXPECT_EQ(ChangedBytes(clipped), (std::vector<int>{0, 15}));
-  ApplyToRange(clipped, Fill, 0xEE, 5, 4);  // End below Begin: nothing
+  EXPECT_FALSE(ApplyToRange(clipped, Fill, 0xEE, 5, 4));  // End below Begin: nothing
+  EXPECT_FALSE(ApplyToRange(clipped, Fill, 0xEE, 0x105, 0x104));  // the same with both in the image
+  EXPECT_FALSE(ApplyToRange(clipped, Fill, 0xEE, 0x110, 0x120));  // starts one past the last cell
   EXPECT_EQ(ChangedBytes(clipped), (std::vector<int>{0, 15}));
 }
 
@@ -143,19 +180,31 @@
   MemoryImage image = Counting(256, kByte);
   // Columns and rows count from 1 and the right and bottom edges are included, so the cell is (row
   // - 1) * 16 + column - 1. A plain run between the corners would also have changed bytes 3 to 16.
-  ApplyToSelection(image, GridLayout(16), Fill, 0xEE, {.left = 2, .top = 1, .right = 3, .bottom = 2});
+  const GridRect square{.left = 2, .top = 1, .right = 3, .bottom = 2};
+  EXPECT_TRUE(ApplyToSelection(image, GridLayout(16), Fill, 0xEE, square));
   EXPECT_EQ(ChangedBytes(image), (std::vector<int>{1, 2, 17, 18}));
+  // The span is a single run, so it has to reach from byte 1 to byte 18 across the untouched ones.
+  EXPECT_TRUE(Covers(SelectionBytes(image, GridLayout(16), square), ChangedBytes(image)));
+  EXPECT_FALSE(ApplyToSelection(image, GridLayout(16), Fill, 0xEE, square));  // filled already
 
   MemoryImage words = Counting(256, kWord);
-  ApplyToSelection(words, GridLayout(16), Fill, 0xEEEE, {.left = 16, .top = 1, .right = 16, .bottom = 1});
+  const GridRect corner{.left = 16, .top = 1, .right = 16, .bottom = 1};
+  EXPECT_TRUE(ApplyToSelection(words, GridLayout(16), Fill, 0xEEEE, corner));
   EXPECT_EQ(ChangedBytes(words), (std::vector<int>{30, 31}));
+  EXPECT_TRUE(Covers(SelectionBytes(words, GridLayout(16), corner), ChangedBytes(words)));
+  EXPECT_FALSE(ApplyToSelection(words, GridLayout(16), Fill, 0xEEEE, corner));
 }
 
 TEST(ApplyToSelection, CellsPastTheEndOfTheLastRowAreLeftAlone) {
   MemoryImage image = Counting(20, kByte);  // row 2 holds cells 16..19, then four past the end
   // Row 2 asks for cells 18 to 23, of which only 18 and 19 exist, and row 3 lies wholly past the
   // end; the image must not grow to hold them.
-  ApplyToSelection(image, GridLayout(16), Fill, 0xEE, {.left = 3, .top = 2, .right = 8, .bottom = 3});
+  const GridRect ragged{.left = 3, .top = 2, .right = 8, .bottom = 3};
+  EXPECT_TRUE(ApplyToSelection(image, GridLayout(16), Fill, 0xEE, ragged));
+  EXPECT_TRUE(Covers(SelectionBytes(image, GridLayout(16), ragged), ChangedBytes(image)));
+  // Rows 3 and 4 hold no cell at all, so there is no change to report.
+  const GridRect past{.left = 3, .top = 3, .right = 8, .bottom = 4};
+  EXPECT_FALSE(ApplyToSelection(image, GridLayout(16), Fill, 0xEE, past));
   EXPECT_EQ(image.DataCount(), 20);
   EXPECT_EQ(ChangedBytes(image), (std::vector<int>{18, 19}));
 }
